The surface bake does more work than it needs to as a map gains solids. To decide whether a surface point is covered, it goes through the map's whole list of solids. To decide whether a piece of a face is near another solid, it does the same, and it recomputes the sine and cosine of a solid's yaw at each distance check. Most of those solids are far away.

Make both questions look only at solids around the place being asked about. The baked surfaces must come out the same as today, including for turned solids, cylinders and thin floor paint.

`Shading` answers two geometric questions for the bake. `Openness` asks whether another solid covers a point before it hands the point to the tracer, and `NearOthers` asks whether another solid comes within half the reach of a ball round a piece of a face. Both are written as a loop over `map_.solids`, so the cost of each question follows the size of the map and not what stands near the point.

The two loops are not equally expensive. `Openness` checks `solidBounds_[other].Contains(point)` before it calls `Covers`, so a distant solid costs it a box comparison. `NearOthers` has no such check and calls `DistanceTo` on each solid that is not an overlay until one is near. `DistanceTo` calls `ToSolid`, which computes a double-precision sine and cosine from the yaw each time, although the yaw cannot change during a bake. A piece in the open is the worst case, because nothing ends its loop early.

So there are two things to fix: the search has no notion of place, and the turn of a solid is recomputed. I handle the second with a `PlacedSolid`, which keeps a reference to the `MapSolid` beside its half size, sine, cosine and bounds, all worked out once. `ToLocal` does the same arithmetic as `ToSolid` with those stored values. `Covers` and `DistanceTo` therefore keep their comparisons and only take their inputs from a different place.

For the search, the obvious cheap step is a list of neighbours per solid. That helps a crate, but it does little for the floor: most things stand on it, so its list would be nearly the whole map, and the floor is probably where a large share of the points lie. The lookup has to depend on the point and not on the solid that owns it. A grid over the ground does that, and maps spread mostly along x and z, so I leave height out of it.

`OcclusionTracer` already has a bounding-volume hierarchy, and reusing it is tempting. However, it holds triangles and answers ray casts, while `Covers` is a containment test with its own slack and `DistanceTo` deliberately measures to the box round a ramp or cylinder. Answering these from ray hits would change the results, and its header offers no other query. A small `SolidGrid` next to the functions it serves is the simpler choice.

The hard requirement is that the bake gives the same output, so the grid may only rule out solids that the exact tests would reject anyway. The exact tests stay in the lambdas, including `other != self`. The result of each loop is a plain yes or no, so the order in which solids are visited does not matter, and neither does testing one twice. The lists leave out overlays once, at construction, where the loops now call `IsOverlay` on every pass.

Choosing the bounds to file a solid under needs care. The present `solidBounds_` come from the vertices of `BuildSolidMesh`, and for a cylinder those belong to a prism with `kCylinderSides` sides. `DistanceTo` measures to the box round the cylinder, and once turned, that box can stick out beyond the prism's bounds. Filing by the mesh bounds could then miss a cylinder that `NearOthers` finds today. I therefore keep two bounds: `surface`, which is the present box from the mesh with its slack, and `box`, which surrounds the turned box and is used for the grid.

I also keep the `surface.Contains` check in front of `Covers`, although it looks redundant. `Covers` tests a cylinder against its true ellipse, which is slightly larger than the prism, so a point in the thin gap can pass `Covers` and still lie outside the mesh bounds. Dropping the check would let such a point count as covered where it does not today.

A crate of size 2 by 2 by 2 at the origin with a yaw of 45 degrees shows the turned case. The floor point (1.2, 0, 0) has local x and z of about 0.849, below the limit of 0.999, so it is covered. The box extents are the absolute cosine times one half side plus the absolute sine times the other, about 1.414, so with the slack the crate is filed for x from about -1.415 to 1.415. The point falls in a square that lists the crate, and `Covers` gives the same answer as before.

A larger example shows the saving. Take a 40 by 40 metre floor centred on the origin, with the other solids inside its outline. The grid starts at -20.001 and has 11 by 11 squares of 4 metres. For a 4 by 4 metre floor piece centred at (2, 2) in x and z, the radius is about 2.83, and with a reach of 2.5 `near` is about 4.08. At present a 1 metre crate at (15, 15) gets a sine, a cosine and a distance, only to be found more than 17 metres away. In the grid, the query covers columns and rows 4 to 6, the crate is filed under column 8 and row 8, and it is never tested.

Correct lookup rests on one property: `Along` never decreases as the coordinate grows, and filing and querying both use it. If a solid's box and the queried square share any coordinate, their index ranges share a cell. Clamping keeps that true for a query that runs past the edge of the grid. The widening of `box` by `kCoverSlack` absorbs the small rounding differences between the box and the exact tests at ordinary map sizes.

There are a few extreme inputs to cover. A very wide floor must not create millions of squares, so the squares grow once the map is wider than 256 metres, and there are at most 64 along each axis. If a map holds only overlays, the collected bounds stay empty, `Size()` returns zero, and the origin is 1e30. `Along` clamps while the value is still a float, so the conversion to int stays in range, and the query finds an empty square and answers no.

A solid that spans several queried squares can be tested more than once in `NearOthers`. The floor is the usual example, with nine tests in the query above. I accept that, because each test is now a few multiplications, and marking visited solids would need mutable state inside an otherwise const `Shading`. The constructor no longer needs `map_`, but the placed solids refer to the map's own, so the map must still outlive the shading, as it has to today.

Callers see no difference: `BakeMapSurfaces` keeps its signature, and neither the stamp nor the file layout is involved. That matters because `LoadMapSurfaces` compares stamps, and a bake that changed under an unchanged stamp would go unnoticed. A test should bake a map with turned boxes, a turned cylinder, a ramp and thin paint far from the origin, and compare positions, colours and indices with those from the plain loops. A second case with nothing but paint should pin down the empty grid.

@@ -38,6 +38,10 @@
 // What a covered point's openness reads: it is not drawn, but it is the corner of pieces that
 // are, and the bake fills it in from their open corners.
 constexpr float kCovered = -1.0f;
+// The squares of ground that solids are listed by: this wide, or wider where the map would
+// otherwise need more than kGridSide of them along a side.
+constexpr float kGridCell = 4.0f;  // metres
+constexpr int kGridSide = 64;
 
 bool IsOverlay(const MapSolid& solid) {
   return solid.size.y < kOverlayHeight;
@@ -45,20 +49,46 @@
 
 // --- What covers what ---------------------------------------------------------------------
 
-// A point in the solid's own frame: base centre at the origin, unturned.
-Vector3 ToSolid(const MapSolid& solid, Vector3 point) {
-  const double yawRadians = static_cast<double>(solid.yaw) * std::numbers::pi / 180.0;
-  const auto sine = static_cast<float>(std::sin(yawRadians));
-  const auto cosine = static_cast<float>(std::cos(yawRadians));
-  const Vector3 offset = point - solid.position;
-  return {offset.x * cosine - offset.z * sine, offset.y, offset.x * sine + offset.z * cosine};
-}
+// A solid of the map with its turn and bounds worked out once, for the many points tested
+// against it.
+struct PlacedSolid {
+  explicit PlacedSolid(const MapSolid& source) : solid(source), half(source.size * 0.5f) {
+    const double yawRadians = static_cast<double>(source.yaw) * std::numbers::pi / 180.0;
+    sine = static_cast<float>(std::sin(yawRadians));
+    cosine = static_cast<float>(std::cos(yawRadians));
+    const TriangleMesh mesh = BuildSolidMesh(source);
+    for (const Vector3& corner : mesh.vertices) {
+      surface.Encapsulate(corner);
+    }
+    surface.min -= Vector3(kCoverSlack);
+    surface.max += Vector3(kCoverSlack);
+    const float reachX = std::abs(cosine) * half.x + std::abs(sine) * half.z;
+    const float reachZ = std::abs(sine) * half.x + std::abs(cosine) * half.z;
+    box.min = source.position - Vector3(reachX, 0.0f, reachZ) - Vector3(kCoverSlack);
+    box.max = source.position + Vector3(reachX, source.size.y, reachZ) + Vector3(kCoverSlack);
+  }
+
+  // A point in the solid's own frame: base centre at the origin, unturned.
+  Vector3 ToLocal(Vector3 point) const {
+    const Vector3 offset = point - solid.position;
+    return {offset.x * cosine - offset.z * sine, offset.y, offset.x * sine + offset.z * cosine};
+  }
+
+  const MapSolid& solid;
+  Vector3 half;
+  float sine = 0.0f, cosine = 1.0f;  // of the yaw
+  Bounds surface;                    // round its faces, and the slack
+  // Round the turned box that DistanceTo measures to, and the slack: a cylinder's faces keep
+  // within that box, so `surface` may be smaller.
+  Bounds box;
+};
 
 // Whether the point lies inside the solid or on its top or bottom, where nothing sees it. On its
 // sides a point is still in the open: crates side by side leave their facing sides in view.
-bool Covers(const MapSolid& solid, Vector3 point) {
-  const Vector3 local = ToSolid(solid, point);
-  const Vector3 half = solid.size * 0.5f;
+bool Covers(const PlacedSolid& placed, Vector3 point) {
+  const MapSolid& solid = placed.solid;
+  const Vector3 local = placed.ToLocal(point);
+  const Vector3 half = placed.half;
   if (local.y < -kCoverSlack || local.y > solid.size.y + kCoverSlack) {
     return false;
   }
@@ -81,15 +111,83 @@
 
 // How far the point lies outside the solid, metres (0 inside); ramps and cylinders are taken
 // for the box round them, which is near enough for deciding where to cut faces finer.
-float DistanceTo(const MapSolid& solid, Vector3 point) {
-  const Vector3 local = ToSolid(solid, point);
-  const Vector3 half = solid.size * 0.5f;
+float DistanceTo(const PlacedSolid& placed, Vector3 point) {
+  const Vector3 local = placed.ToLocal(point);
+  const Vector3 half = placed.half;
   const Vector3 outside =
       glm::max(Vector3(std::abs(local.x) - half.x, std::abs(local.y - half.y) - half.y,
                        std::abs(local.z) - half.z),
                Vector3(0.0f));
   return glm::length(outside);
 }
+
+// The solids that cover and shade (all but overlays), listed by the squares of ground their
+// boxes lie over, so that a point is tested against what stands round it, not the whole map.
+class SolidGrid {
+ public:
+  explicit SolidGrid(const std::vector<PlacedSolid>& solids) {
+    Bounds all;
+    for (const PlacedSolid& placed : solids) {
+      if (!IsOverlay(placed.solid)) {
+        all.Encapsulate(placed.box);
+      }
+    }
+    const Vector3 extent = all.Size();
+    origin_ = all.min;
+    cell_ = std::max(kGridCell, std::max(extent.x, extent.z) / static_cast<float>(kGridSide));
+    columns_ = std::min(static_cast<int>(extent.x / cell_) + 1, kGridSide);
+    rows_ = std::min(static_cast<int>(extent.z / cell_) + 1, kGridSide);
+    squares_.resize(static_cast<size_t>(columns_ * rows_));
+    for (size_t index = 0; index < solids.size(); ++index) {
+      if (IsOverlay(solids[index].solid)) {
+        continue;
+      }
+      const Range range = RangeOf(solids[index].box.min, solids[index].box.max);
+      for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+          squares_[static_cast<size_t>(row * columns_ + column)].push_back(index);
+        }
+      }
+    }
+  }
+
+  // Whether `test` holds for the index of any solid listed within `radius` of the point along x
+  // and z. It sees some solids farther off too, and one that lies over several squares again.
+  template <typename Test>
+  bool Any(Vector3 point, float radius, const Test& test) const {
+    const Range range = RangeOf(point - Vector3(radius), point + Vector3(radius));
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+      for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        const std::vector<size_t>& listed = squares_[static_cast<size_t>(row * columns_ + column)];
+        if (std::any_of(listed.begin(), listed.end(), test)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Range {
+    int firstColumn, lastColumn, firstRow, lastRow;
+  };
+
+  // Never falls as the offset grows, so extents that overlap share a square, past the edges too.
+  int Along(float offset, int count) const {
+    const float last = static_cast<float>(count - 1);
+    return static_cast<int>(std::clamp(std::floor(offset / cell_), 0.0f, last));
+  }
+
+  Range RangeOf(Vector3 low, Vector3 high) const {
+    return {Along(low.x - origin_.x, columns_), Along(high.x - origin_.x, columns_),
+            Along(low.z - origin_.z, rows_), Along(high.z - origin_.z, rows_)};
+  }
+
+  Vector3 origin_{0.0f};
+  float cell_ = kGridCell;  // metres
+  int columns_ = 1, rows_ = 1;
+  std::vector<std::vector<size_t>> squares_;  // row by row
+};
 
 // --- The large-scale tint -----------------------------------------------------------------
 
@@ -141,44 +239,28 @@
 class Shading {
  public:
   Shading(const MapData& map, const SurfaceBakeSettings& settings, const TriangleMesh& occluders)
-      : map_(map),
-        settings_(settings),
-        tracer_(occluders, {.rays = settings.rays, .reach = settings.reach}) {
-    for (const MapSolid& solid : map.solids) {
-      const TriangleMesh mesh = BuildSolidMesh(solid);
-      Bounds bounds;
-      for (const Vector3& corner : mesh.vertices) {
-        bounds.Encapsulate(corner);
-      }
-      bounds.min -= Vector3(kCoverSlack);
-      bounds.max += Vector3(kCoverSlack);
-      solidBounds_.push_back(bounds);
-    }
-  }
+      : settings_(settings),
+        solids_(map.solids.begin(), map.solids.end()),
+        grid_(solids_),
+        tracer_(occluders, {.rays = settings.rays, .reach = settings.reach}) {}
 
   const SurfaceBakeSettings& settings() const { return settings_; }
 
   // Openness at a point of solid `self`'s surface; kCovered where another solid covers it.
   float Openness(size_t self, Vector3 point, Vector3 normal) const {
-    for (size_t other = 0; other < map_.solids.size(); ++other) {
-      if (other != self && !IsOverlay(map_.solids[other]) && solidBounds_[other].Contains(point) &&
-          Covers(map_.solids[other], point)) {
-        return kCovered;
-      }
-    }
-    return tracer_.Openness(point, normal);
+    const bool covered = grid_.Any(point, 0.0f, [&](size_t other) {
+      return other != self && solids_[other].surface.Contains(point) &&
+             Covers(solids_[other], point);
+    });
+    return covered ? kCovered : tracer_.Openness(point, normal);
   }
 
   // Whether another solid comes within half the reach of a ball round a piece of a face.
   bool NearOthers(size_t self, Vector3 centre, float radius) const {
     const float near = settings_.reach * 0.5f + radius;
-    for (size_t other = 0; other < map_.solids.size(); ++other) {
-      if (other != self && !IsOverlay(map_.solids[other]) &&
-          DistanceTo(map_.solids[other], centre) < near) {
-        return true;
-      }
-    }
-    return false;
+    return grid_.Any(centre, near, [&](size_t other) {
+      return other != self && DistanceTo(solids_[other], centre) < near;
+    });
   }
 
   // The vertex colour: sky seen times the tint, as sRGB. The openness is squared: rays reach
@@ -190,10 +272,10 @@
   }
 
  private:
-  const MapData& map_;
   const SurfaceBakeSettings& settings_;
+  std::vector<PlacedSolid> solids_;  // as the map lists them
+  SolidGrid grid_;                   // of indices into solids_
   OcclusionTracer tracer_;
-  std::vector<Bounds> solidBounds_;
 };
 
 // One flat face of a solid, cut over a lattice of points into rectangles, each halved across
